The register tests cover deleting a patient and deleting an hour, but not deleting a day with the daily navigator. A day that vanished without both questions, or stayed on the daily chart after it was deleted, would go unnoticed. Please cover a day without hours. Refusing either question must keep the day and its point, and accepting both must remove them from the file, the grid and the chart.

The slots around the place I care about are `deleteAsksTheTwoQuestions`, `sumFollowsStoredAndDeletedHoursNotTyping` and `newRowsTakeTheirLinks`. Going by the names, the first is about the questions and the second about hours. The end of the second confirms this: it counts the rows of `VREMIA` and compares the sum. None of these names points to a day being deleted. Yet a day has its own table, its own navigator and its own chart, so its handler can go wrong while the other two stay correct.

I add a separate slot instead of more rows for the patients' delete test. That test probably builds its expectations around the patient table and its count, so a day would need a different grid, navigator, query and outcome in each row. The interesting result here is also different: `DBChart1` draws one point per day, so the chart must lose exactly one point. A short walk through one window reads more easily, with the refusals first and the deletion last. It works because a refusal has to leave everything in place for the next attempt.

The day I pick is 01.03, in the second row of the daily grid. It has no hours, so no record in `VREMIA` refers to it, and the outcome depends on the answers alone. The refusals are `Cancel` to the platform's question, and `Ok` followed by `No` to the program's. The number of boxes expected equals the number of answers, so `questions.mid(0, answers.size())` gives the texts for both. This also pins down that the program's question does not appear once the platform's has been cancelled.

With `Ok` and `No`, the test expects both texts, three rows in `SUT` for the first patient, current row 1, and chart values 480, 920 and 1650. With `Ok` and `Yes`, it expects the same two texts, two rows in `SUT`, the dates 03.03.24 and 02.03.24 in the grid, and chart values 920 and 1650. At present these slots make no such check on a day, so a missing question or a stale point would probably pass. I also count `VREMIA` after the deletion: its four rows must survive, because none of them belongs to the deleted day.

I do not assert which day becomes current after the deletion. The data set probably stands on the row that takes the deleted one's place, but nothing I rely on states that, and the purpose here is the questions and the chart. `DbLineChart` redraws by itself when its data set changes, and `press` is the helper other cases use before they read results, so I expect no extra waiting to be needed. The program itself needs no change, and the existing checks keep their expectations.

@@ -178,6 +178,7 @@
     void deleteAsksTheTwoQuestions_data();
     void deleteAsksTheTwoQuestions();
     void sumFollowsStoredAndDeletedHoursNotTyping();
+    void deletingADayAsksAndTakesItOffTheChart();
     void newRowsTakeTheirLinks();
     void cellClickShowsTheFirstDayAnew();
     void refreshesStoreTheRowBeingEditedFirst_data();
@@ -447,6 +448,38 @@
     QCOMPARE(r.sum(), QStringLiteral("155"));
 }
 
+// Deleting a day asks both questions too: refusing either keeps the day and
+// its point on the daily chart, accepting both takes them away. The day
+// chosen has no hours, so that no other record refers to it.
+void TestOpnRegister::deletingADayAsksAndTakesItOffTheChart()
+{
+    Register r;
+    TForm1 &f = r.f;
+    const QStringList questions = {QStringLiteral("Delete record?"), kDeleteText};
+    const QString days = QStringLiteral("SELECT count(*) FROM SUT WHERE IDN=1");
+    Register::click(f.cxGrid1, 1, 1); // 01.03: no hours
+    for (const QList<Button> &answers : {QList<Button>{Button::Cancel}, QList<Button>{Button::Ok, Button::No}}) {
+        r.dialogs.clear();
+        for (Button b : answers)
+            r.dialogs.answer(b);
+        Register::press(f.DBNavigator2, NavButton::Delete);
+        QCOMPARE(r.boxTexts(), questions.mid(0, answers.size()));
+        QCOMPARE(r.stored(days), 3);
+        QCOMPARE(f.ADOTable2->currentRow(), 1);
+        QCOMPARE(ys(f.DBChart1->points()), (QList<double>{480, 920, 1650}));
+    }
+
+    r.dialogs.clear();
+    r.dialogs.answer(Button::Ok).answer(Button::Yes);
+    Register::press(f.DBNavigator2, NavButton::Delete);
+    QCOMPARE(r.boxTexts(), questions);
+    QCOMPARE(r.stored(days), 2);
+    QCOMPARE(Register::column(f.cxGrid1, 0), (QStringList{QStringLiteral("03.03.24"), QStringLiteral("02.03.24")}));
+    QCOMPARE(ys(f.DBChart1->points()), (QList<double>{920, 1650}));
+    // The hours of the other days stay.
+    QCOMPARE(r.stored(QStringLiteral("SELECT count(*) FROM VREMIA")), 4);
+}
+
 // A new day takes the current patient, a new hour the current day; the
 // user types neither.
 void TestOpnRegister::newRowsTakeTheirLinks()
